The lowpass and highpass rows are stored in single precision, but their gain is worked out from the denominator before it is rounded. For the narrowest rows, whose denominator nearly cancels at the reference frequency, the stored row can miss its intended level by several percent. Builds that need the right level should be able to ask for it by setting SGM_IIR_MATCH_STORED to 1. Every row then meets the level with the coefficients it actually holds, including the rows that otherwise carry fixed numerators. Without the setting, the tables must stay exactly as they are.

The design step sums the numerator shape and the denominator at z = 1 for lowpass or z = -1 for highpass, and derives `gain` from their ratio. The denominator in that sum is the double-precision `a`. Only afterwards does the function narrow both sets of coefficients to float for the row. The level is therefore exact for a filter that nobody receives, and only approximately right for the one in the table.

For most rows the difference is irrelevant, but it matters where the denominator nearly cancels at the reference frequency. Lowpass row 0 has its passband edge at 0.01 of the sampling rate. Its denominator coefficients are about 1, -3.92, 5.77, -3.78 and 0.93, and they add up to only about 5.69e-6. Rounding to float can move the two values near 3.9 by up to 1.2e-7 each, the one near 5.8 by up to 2.4e-7, and the last one by up to 3e-8. In the worst case the sum is off by about 5.1e-7, which is nearly nine percent of 5.69e-6, and the gain at DC is off by about as much.

The fixed numerators do not help with this. The five values for `t.lowpass[0]` add up to 5.373e-6, which is the intended level of 0.944 times 5.69e-6. They fit the unrounded denominator well, so they carry the same mismatch once they sit next to the rounded one. Any setting that promises the right level has to leave them out as well as change the scaling.

I do not want to change the default. The header describes the table as stored in single precision with the few rounded numerators included, and filters that run today get exactly those coefficients. The header also offers no parameter for choosing a variant, and `sgm_iir_table_row` should keep its signature. A preprocessor setting that defaults to 0 fits these limits: a build either opts in for the whole table or gets what it has now. I turn it into a constexpr bool, `k_match_stored`, so both variants are always compiled and neither can silently rot. A static_assert rejects values other than 0 and 1.

Another route would be to make the row's coefficients double, which would make the rounding error negligible. That changes the struct in the header and probably the filter loop that consumes it, which is far more than a level correction needs. Scaling the numerator against the rounded denominator costs nothing at run time and keeps the row layout.

Inside the design function the order of work has to turn around. I fill `row.a` first and, in the same loop, keep a `reference` denominator that holds either the exact real part or the float just stored, widened back to double. The gain then comes from `reference`, and `row.b` is written last. The two sums move into a small helper, `polynomial_at`, which adds the terms in the same ascending order with the same `std::pow(z, -i)` factor. With the setting at 0 the arithmetic is therefore the same as now.

The numerator needs no similar treatment. At the reference frequency all five of its terms have the same sign, because the alternating signs of the highpass shape meet the alternating powers of -1. Nothing cancels there, so rounding `row.b` to float costs a relative error of about 6e-8 at most. The rounded denominator cannot reach zero in row 0 either, since its sum stays above roughly 5.1e-6 even in the worst case.

Two rows show the effect. For lowpass row 0 the default still yields a first numerator coefficient of 3.36e-7. With the setting at 1 it becomes 0.944 times the stored denominator sum divided by 16, which lies somewhere between about 3.06e-7 and 3.66e-7 depending on how the rounding falls. For lowpass row 24, at an edge of 0.25, the denominator sums to about 1.14 and rounding moves it by less than 1e-7, so the first numerator coefficient is about 0.0673 either way.

In the table builder I return before the fixed numerators when `k_match_stored` is set. An early return keeps those rows untouched and avoids indenting all the calls. The setting corrects only the level: the poles stay where float rounding puts them, so the ripple shape of a narrow row can still deviate slightly. The comment at the top should describe the setting, while the header's remark about rounded numerators keeps describing the default build.

A test for the default build should pin lowpass row 0 to its five fixed numerator values and a middle row to its present coefficients. A build with the setting at 1 should sum the stored `b` and `a` of each row in double, at DC for lowpass and with alternating signs for highpass. It should then check that the absolute ratio equals 10^(-0.025), about 0.94406, to within roughly 1e-6.

@@ -4,6 +4,10 @@
  * prototype poles that are moved to the band edge, mapped to the z-plane and multiplied out, then
  * gets a numerator scaled to the wanted gain. A few rows finally have their numerators overwritten
  * by fixed values.
+ *
+ * Build option SGM_IIR_MATCH_STORED (0 or 1, default 0): with 1 the numerators are scaled against
+ * the denominators as rounded to single precision, so that the stored rows meet the wanted gain,
+ * and the fixed values are not used.
  */
 #include "engine/signal/band_filter_design.h"
 
@@ -11,11 +15,27 @@
 #include <cmath>
 #include <complex>
 
+#ifndef SGM_IIR_MATCH_STORED
+#define SGM_IIR_MATCH_STORED 0
+#endif
+static_assert(SGM_IIR_MATCH_STORED == 0 || SGM_IIR_MATCH_STORED == 1,
+              "SGM_IIR_MATCH_STORED must be 0 or 1");
+
 namespace {
 using cplx = std::complex<double>;
 constexpr int k_rows = 48;
 constexpr int k_order = 4;
 constexpr double k_ripple_db = 0.5;
+constexpr bool k_match_stored = SGM_IIR_MATCH_STORED != 0;
+
+// Value of c[0] + c[1] z^-1 + ... + c[4] z^-4 at a real z.
+double polynomial_at(const double (&c)[5], double z)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i)
+        sum += c[i] * std::pow(z, -i);
+    return sum;
+}
 
 struct table {
     std::array<sgm_iir_row, k_rows> lowpass;
@@ -48,18 +68,22 @@
     const double sign = lowpass ? 1.0 : -1.0;
     const double shape[5] = {1.0, 4.0 * sign, 6.0, 4.0 * sign, 1.0};
     const double z = lowpass ? 1.0 : -1.0;
-    double num = 0.0, den = 0.0;
+    sgm_iir_row row{};
+    // The denominator that the gain refers to. In narrow rows its terms nearly cancel at z, so
+    // that rounding them to float can shift the gain by several percent.
+    double reference[5];
     for (int i = 0; i < 5; ++i) {
-        num += shape[i] * std::pow(z, -i);
         // The poles come in conjugate pairs, so the imaginary parts cancel up to rounding.
-        den += a[static_cast<size_t>(i)].real() * std::pow(z, -i);
+        const double exact = a[static_cast<size_t>(i)].real();
+        row.a[i] = static_cast<float>(exact);
+        reference[i] = k_match_stored ? static_cast<double>(row.a[i]) : exact;
     }
+    const double num = polynomial_at(shape, z);
+    const double den = polynomial_at(reference, z);
     const double gain = 1.0 / std::sqrt(1.0 + epsilon * epsilon) * std::fabs(den / num);
-    sgm_iir_row row{};
-    for (int i = 0; i < 5; ++i) {
+    // The numerator terms all have the same sign at z, so rounding them does no harm.
+    for (int i = 0; i < 5; ++i)
         row.b[i] = static_cast<float>(shape[i] * gain);
-        row.a[i] = static_cast<float>(a[static_cast<size_t>(i)].real());
-    }
     return row;
 }
 
@@ -77,7 +101,10 @@
         t.lowpass[static_cast<size_t>(r)] = design(true, edge);
         t.highpass[static_cast<size_t>(r)] = design(false, edge);
     }
-    // The narrowest rows keep their historical rounded numerators.
+    // The fixed numerators fit the unrounded denominators and would undo the matched gain.
+    if (k_match_stored)
+        return t;
+    // Otherwise the narrowest rows keep their historical rounded numerators.
     set_numerator(t.lowpass[0], {3.36e-7f, 1.343e-6f, 2.015e-6f, 1.343e-6f, 3.36e-7f});
     set_numerator(t.lowpass[1], {5.18e-6f, 2.072e-5f, 3.1079e-5f, 2.072e-5f, 5.18e-6f});
     set_numerator(t.lowpass[2], {2.5298e-5f, 1.0119e-4f, 1.51786e-4f, 1.0119e-4f, 2.5298e-5f});
